The helper cp1252_bytes should give back the bytes that the Win32 functions saw, but it only does so for code points below 256. The euro sign, curly quotes and dashes, which code page 1252 keeps at 0x80 to 0x9F, come out as three bytes, and letters such as Œ come out as an unrelated byte. A recorded case that uses them would be compared with the wrong text. These characters should become their single code page 1252 byte, and a character the code page lacks should stop with a clear error. Latin-1 text must convert as it does now.

cp1252_bytes takes the UTF-8 text of a recorded JSON string and is meant to return the code page 1252 bytes behind it. At present it decodes only sequences whose lead byte lies from 0xC0 up to 0xDF, and it pushes `cp & 0xFF` for the resulting code point. Every other byte is copied unchanged. That is correct for ASCII and for code points up to 0xFF, because code page 1252 agrees with Latin-1 for the letters from 0xA0 upwards. The comment in the function says that the recorded cases stay within those letters.

The code page differs from Latin-1 between 0x80 and 0x9F, where it holds the euro sign, typographic quotes, dashes and a few letters whose code points are all above 0xFF. The present code fails on them in two ways. The euro sign is E2 82 AC in UTF-8, and since 0xE2 is outside the decoded range, all three bytes go to the output where Windows has the single byte 0x80. The letter Œ is C5 92, which decodes correctly to 0x152, but the mask then cuts it down to 0x52, the letter R.

The second failure is the worse one, because the result looks like ordinary text. The first also changes the length. The INI tests cut the converted text with `substr` to the recorded return count, so extra bytes in front of the cut would drop characters that belong to the expected value. A failing comparison would then point at the code under test although the helper is at fault.

Decoding longer sequences is not enough by itself, since 0x20AC has no arithmetic relation to 0x80. I need a table of the 32 code points that belong to bytes 0x80 to 0x9F, and a search in it yields the byte. On Windows, WideCharToMultiByte could do the conversion, but the file also builds elsewhere, as the `_WIN32` guard around its windows.h include shows, and the expected bytes should not depend on the platform. A fixed table gives the same answer everywhere and needs only `<algorithm>` and `<array>`.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and Windows maps them to the code points of the same value. I put those values in the table so that it is complete, although a code point below 0x100 is returned directly and never reaches the search. This direct return also keeps today's results for ASCII and Latin-1: C3 A9 still decodes to 0xE9 and gives the one byte 0xE9.

For a code point that is neither below 0x100 nor in the table, I throw `std::runtime_error` with the number in the message. Substituting a question mark would be the alternative, but that hides a bad recording behind a plausible character, which is close to what the mask does now. With C4 81, which is code point 0x101, the present code returns the byte 0x01, while the new code stops with "no code page 1252 byte for code point 257". Four-byte sequences are decoded too, so a character beyond 0xFFFF ends in the same error and is no longer copied through as four bytes.

Malformed input needs little care, because the strings come from parsed JSON and nlohmann::json rejects invalid UTF-8 while parsing. I still keep the bounds check: if a sequence would run past the end of the string, its lead byte is copied alone, as happens now, and so is a stray continuation byte. The loop therefore never reads beyond the string.

A test should pin down that the euro sign gives 0x80, Œ gives 0x8C and Ÿ, the last table entry, gives 0x9F, each as exactly one byte. It should also check that é still gives 0xE9, that mixed text keeps its order, and that code point 0x101 throws. The comments that describe folding two-byte sequences and relying on Latin-1 letters have to change as well, since they would no longer match the function.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: TempDir tries random names under the system temporary folder
  * until one can be created and removes the tree on destruction, the file helpers read and write
  * whole files in binary mode (a missing file reads as empty), read_jsonl parses each non-blank
- * line of the test data folder, and cp1252_bytes folds two-byte UTF-8 sequences back to single
- * bytes.
+ * line of the test data folder, and cp1252_bytes turns UTF-8 text back into code page 1252, one
+ * byte per character.
  */
 #include "test_support.h"
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,6 +20,29 @@
 #include <stdexcept>
 
 namespace durori::testing {
+
+namespace {
+
+// The code points of the code page 1252 bytes 0x80 to 0x9F. The five bytes without a character
+// stand for the code point of the same value, as Windows maps them.
+constexpr std::array<unsigned, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code page 1252 byte of a code point; throws for a character the code page lacks.
+char cp1252_byte(unsigned cp) {
+  if (cp < 0x100) return static_cast<char>(cp);
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+  if (it == kCp1252High.end()) {
+    throw std::runtime_error("no code page 1252 byte for code point " + std::to_string(cp));
+  }
+  return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -71,20 +96,20 @@
 }
 
 std::string cp1252_bytes(const std::string& utf8) {
-  // Decode UTF-8 and keep each code point below 256 as one byte; the cases
-  // only use Latin-1 letters, which code page 1252 maps to the same bytes.
+  // Decode UTF-8 and turn each code point into its byte: C3 A9 gives 0xE9, and the euro sign
+  // E2 82 AC gives 0x80. Stray continuation bytes, and a lead byte whose sequence would run past
+  // the end of the string, are copied as they are.
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp = c;
-    size_t n = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
-      // The bytes C3 A9 give code point 0xE9 and one output byte 0xE9; lead bytes of longer
-      // sequences and stray continuation bytes are copied as they are.
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      n = 2;
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (i + n > utf8.size()) n = 1;
+    // A lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+    unsigned cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     }
-    out.push_back(static_cast<char>(cp & 0xFF));
+    out.push_back(cp1252_byte(cp));
     i += n;
   }
   return out;
